The guard test for stopping the engine in the read state ends both boards' held transfers in the same breath. An engine that waits for only one board before it winds down would therefore still pass, while the other board keeps writing into the run's buffers. The test also does not notice when the engine stops polling the unfinished transfers. Please make it prove that a stopped run keeps waiting while either one of the two boards is still transferring, whichever ends last, and that the engine really keeps polling meanwhile. The existing checks should stay.

The test's name promises that a Stop in the read state waits until the posted transfers have ended, in the plural. What it sets up is weaker. The `releaser` thread waits for the abort request, waits for some polls, reads the engine's condition once, and then sets `transferDone` to true for boards 1 and 2 in one short loop. There is no moment at which one board has ended, the other is still writing, and somebody looks at the engine.

That matters because the dangerous failure is exactly the partial one. Suppose the wind-down looks only at board 1. Under the present lines, board 1 is unfinished when the values are read, so `runningAtRelease` is 1, `stateAtRelease` is `AcquireRead` and `finishesAtRelease` is 0. Then both flags turn true almost together, the engine finishes, and every expectation holds. The test passes although such an engine would let board 2 write into buffers that the run has given up.

There is a second, quieter hole in the same thread. The wait for 20 more "done?" events ignores the result of `WaitUntil`. If the engine polls 5 more times and then goes silent, the wait expires, the thread carries on, and `runningAtRelease` is still 1. The comment says the transfers are held until the engine has polled them for a while, but nothing fails when it has not. The assertion just before it does check the result of `WaitUntil`, so the value is there to be used.

I therefore want two observations instead of one. The first is taken with both transfers held, as today. Then one board's transfer ends, and the second observation is taken while only the other board is held. Only after that does the last transfer end. Both observations ask for the same things: the run is still going, the state is still `AcquireRead`, the display buffers are not lent, and no "finish" has been logged.

The second observation has to count the right polls. A total over all "done?" events could be satisfied by questions to the board that has already ended, which says nothing about the one still writing. The board calls are logged as a word followed by the board id, so I can count the exact event "done? 2" or "done? 1". With both boards held I add the two counts, because the system's `AllTransfersDone` resumes at the board it last found busy and may well ask only one of them. With one board held, that board must be asked, since there is no other way to learn that its transfer is unfinished.

The baseline for the second count must be read after the first board has ended. Otherwise, polls made while both transfers were held would count towards the 20. Giving the sampling its own member function, which reads the count on entry, settles this naturally: the thread ends one transfer and then calls the function for the remaining board.

One order of ending is not enough. If board 1 always ended first, an engine that asks only board 2 would still pass, and the opposite order would excuse an engine that asks only board 1. So the scenario runs twice, with the board that ends last as the parameter. With value 2, board 1 ends first. An engine watching only board 1 then winds down, the wait returns because `Running` is 0, and the check that expects 1 fails. With value 1, the same happens to an engine watching only board 2.

I considered a loop over the two orders inside the existing test, with the system closed and opened again in between. It would depend on the board factory handing out the new boards after a reopening, which I would have to check, and a fatal assertion in the first turn would skip the second. A parameterized test gives each order a fresh fixture and its own line in the results. The price is that the test moves into a suite of its own, derived from the present fixture, so a filter that spells out the old full name would have to follow. The test name itself can stay.

The wait keeps its escape on `!engine.Running`, so an engine that ends too early does not hold the thread until the wait expires. In that case the new `polled` value is true, but `running` is 0 and the check still fails. When the engine is alive but silent, `polled` is false and names the problem. The two conditions thus cover different failures, and neither hides the other.

Threading stays as simple as it is now. The thread writes the two samples, and the test reads them only after `releaser.join()`, so they need no locking. I keep all expectations out of the thread and apply them afterwards under a trace that says which moment is meant, because the same five checks run for both samples. The transfer flags are atomic in the test board, so ending them one at a time from this thread is as sound as ending them together.

The wait for "requestabort" can stay as it is. The check that exactly 2 abort requests were logged, one per board, remains after the run. So do the checks that `Stop` returned in time, that `Running` is 0, and that the last two ordered events are "finish 1" and "finish 2". Those last two do not depend on which transfer ended last, because FinishCapture is called over the boards in array order.

On an engine that behaves as the board system describes its loop, both parameter values should pass. The cost is about 40 polls for each order instead of 20, which should be small, since the engine's poll delay defaults to 1 ms. What the test then pins down is what its name says: neither board's transfer can be left behind by a Stop, and a pass means the engine was seen asking about the transfer that was still open.

@@ -165,6 +165,14 @@
 
     std::size_t CountOf(const std::string& word) const { return simulated.events.Of(word).size(); }
 
+    // How often this board was asked whether its transfer is done.
+    std::size_t PollsOf(std::uint32_t boardId) const
+    {
+        const auto events = simulated.events.All();
+        const std::string poll = "done? " + std::to_string(boardId);
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), poll));
+    }
+
     LoggingFrameTarget canvas{simulated.events};
     std::vector<std::intptr_t> stopped;
 
@@ -174,7 +182,52 @@
     platform::HWND m_window = nullptr;
 };
 
-TEST_F(BoardSystemEngineGuardTest, StopInTheReadStateWaitsUntilThePostedTransfersHaveEnded)
+// A Stop while the transfers of two boards are held open. The parameter is the board whose
+// transfer ends last: an engine that waits for only one of the boards fails for one of them.
+class StopDuringTransfersGuardTest : public BoardSystemEngineGuardTest,
+                                     public ::testing::WithParamInterface<std::uint32_t>
+{
+protected:
+    // What the engine shows while a transfer is held open.
+    struct HeldSample
+    {
+        bool polled = false;
+        int running = -1;
+        std::int32_t state = -1;
+        bool buffersLent = true;
+        std::size_t finishes = 0;
+    };
+
+    // Taken once the engine has polled the held boards 20 times more, or has ended its run.
+    HeldSample SampleAfterPolls(const CStateMachine& engine, const std::vector<std::uint32_t>& held) const
+    {
+        const auto polls = [&] {
+            std::size_t count = 0;
+            for (const std::uint32_t id : held)
+                count += PollsOf(id);
+            return count;
+        };
+        const std::size_t before = polls();
+        HeldSample sample;
+        sample.polled = WaitUntil([&] { return polls() >= before + 20 || !engine.Running; });
+        sample.running = engine.Running;
+        sample.state = engine.State;
+        sample.buffersLent = engine.GetCaptureBuffers() != nullptr;
+        sample.finishes = CountOf("finish");
+        return sample;
+    }
+
+    static void ExpectStillWaiting(const HeldSample& sample)
+    {
+        EXPECT_TRUE(sample.polled) << "the engine no longer polled the unfinished transfer";
+        EXPECT_EQ(sample.running, 1) << "the run ended while a transfer still wrote into its buffers";
+        EXPECT_EQ(sample.state, AcquireRead);
+        EXPECT_FALSE(sample.buffersLent) << "the display buffers were handed out during the transfer";
+        EXPECT_EQ(sample.finishes, 0u);
+    }
+};
+
+TEST_P(StopDuringTransfersGuardTest, StopInTheReadStateWaitsUntilThePostedTransfersHaveEnded)
 {
     CStateMachine& engine = Open(2, 2, 1);
     for (std::uint32_t id : {1u, 2u})
@@ -182,30 +235,31 @@
     ASSERT_TRUE(engine.Start(1, 1, 0, false, true));
     ASSERT_TRUE(WaitUntil([&] { return engine.State == AcquireRead && CountOf("done?") > 0; }));
 
-    // Held open until the engine, told to stop, has polled the unfinished transfers a while.
-    int runningAtRelease = -1;
-    std::int32_t stateAtRelease = -1;
-    bool buffersLentAtRelease = true;
-    std::size_t finishesAtRelease = 0;
+    // Held open until the engine, told to stop, has polled the unfinished transfers a while; then
+    // one ends, and the other only after the engine has polled that one a while too.
+    const std::uint32_t endsLast = GetParam();
+    const std::uint32_t endsFirst = endsLast == 1 ? 2 : 1;
+    HeldSample bothHeld;
+    HeldSample oneHeld;
     std::thread releaser([&] {
         WaitUntil([&] { return CountOf("requestabort") > 0 || !engine.Running; });
-        const std::size_t polls = CountOf("done?");
-        WaitUntil([&] { return CountOf("done?") >= polls + 20 || !engine.Running; });
-        runningAtRelease = engine.Running;
-        stateAtRelease = engine.State;
-        buffersLentAtRelease = engine.GetCaptureBuffers() != nullptr;
-        finishesAtRelease = CountOf("finish");
-        for (std::uint32_t id : {1u, 2u})
-            simulated.Board(id)->transferDone = true;
+        bothHeld = SampleAfterPolls(engine, {1u, 2u});
+        simulated.Board(endsFirst)->transferDone = true;
+        oneHeld = SampleAfterPolls(engine, {endsLast});
+        simulated.Board(endsLast)->transferDone = true;
     });
     const bool stoppedInTime = engine.Stop(0, 0);
     releaser.join();
 
     EXPECT_TRUE(stoppedInTime);
-    EXPECT_EQ(runningAtRelease, 1) << "the run ended while a transfer still wrote into its buffers";
-    EXPECT_EQ(stateAtRelease, AcquireRead);
-    EXPECT_FALSE(buffersLentAtRelease) << "the display buffers were handed out during the transfer";
-    EXPECT_EQ(finishesAtRelease, 0u);
+    {
+        SCOPED_TRACE("both transfers held");
+        ExpectStillWaiting(bothHeld);
+    }
+    {
+        SCOPED_TRACE("one transfer held");
+        ExpectStillWaiting(oneHeld);
+    }
     EXPECT_EQ(CountOf("requestabort"), 2u) << "the abort is requested once per board";
     EXPECT_EQ(engine.Running, 0);
     EXPECT_EQ(engine.State, AcquireStopped);
@@ -216,6 +270,8 @@
     EXPECT_EQ(order[order.size() - 2], "finish 1");
     EXPECT_EQ(order.back(), "finish 2");
 }
+
+INSTANTIATE_TEST_SUITE_P(LastBoardToEnd, StopDuringTransfersGuardTest, ::testing::Values(1u, 2u));
 
 TEST_F(BoardSystemEngineGuardTest,
        TransferEventsAreResetBeforeTheFirstRecordWithOverlapAndAfterTheLastWithout)
